The opened-file tests mostly check which window opens. A first piece mistaken for a rejoin script therefore goes unnoticed, because both open the join window. Each file these tests look at should be held to exactly what the join takes it for, along with the window that follows. Please also cover cases the contract promises but no test pins: scripts under other names, long scripts, text after the copy line, a script of remarks alone, missing scripts, directories, pipes and devices, names that resemble a first piece, and command-line file names that are not UTF-8. No existing check may be lost.

The engine gives three answers about an opened file, RejoinScript, FirstPiece and Neither, while the window has only two openings, Join and Split. The present tests mostly look at the second, coarser answer. Most of them call openingOf and compare it with Opening::Join or Opening::Split, so the difference between the two looks that lead to the join is lost before anything is compared.

Take photos.7z.001, which is not there when the test asks about it. Today the only check is that openingOf returns Opening::Join. If lookOfOpenedFile answered RejoinScript for that name, openingOf would still return Opening::Join and the test would pass. When the same call is also held to OpenedLook::FirstPiece, that wrong answer fails, while the right answer satisfies both comparisons.

The table of scripts in joins.txt is closer to what I want, but it reduces the look to a comparison with RejoinScript. For a row such as "copy a.001 a.zip\r\n" it establishes that the look is not RejoinScript and that the window splits. It never says directly that the look is Neither. Only the pipe check states a look in full, and it covers a single name, pipe.bat.

So I want one statement per file: this path has this look, and therefore this window opens. I put that in a small function, expectLook, which takes the path and the expected OpenedLook, checks lookOfOpenedFile, and then checks openingOf against Split for Neither and Join otherwise. That mapping is the documented contract of the window, so writing it once in the tests is reasonable, and it still checks openingOf independently of the engine's answer.

The alternative is to add a second EXPECT_EQ beside each existing one. That keeps the tests flat, but it repeats each path and lets the two expectations drift apart, for instance a row that claims FirstPiece and Split together. With the function, such a contradiction cannot be written. The cost is that a failure points at the line inside the function, so it opens a SCOPED_TRACE with the path, and the traces already in the loops still name the table row.

In the table for joins.cmd the Opening column becomes an OpenedLook column. The two rows with a pause now expect RejoinScript, and the echo that writes a file and the copy line with an unquoted "&" expect Neither. The name joins.cmd carries no number, so FirstPiece would be wrong for all four rows. In the joins.txt table I keep the bool, because the choice there really is script or not, and I convert it when the row is checked.

With the exact look in place, the gaps in the cases are easier to see. The first test says that scripts are known whatever their name, yet its scripts all stand in joins.txt. I add the same copy line under joins, joins.bat and joins.pdf. I stay away from a script stored under a first piece's name, because the contract does not say which of the two looks wins there, and a test should not settle that by accident.

Two rows sharpen what counts as the first command. A copy line followed by "del /q *.*" is still RejoinScript, because what comes after the copy line is for the join to judge. This is the mirror of the existing row where del comes first and the answer is no script. A text whose only line is a REM that mentions copy /b has no command at all, so it must be Neither.

The engine promises to look at the first 64 KiB only, and that limit deserves a test of its own. I build remarks until they are longer than 64 * 1024 bytes. Placed before the copy line, they push it out of reach and the look is Neither. Placed after it, they change nothing and the look is RejoinScript. I also try a single remark before the copy line, so that the Neither of the long file is not simply due to a remark coming first. I leave out a copy line that straddles the limit, since the two clear sides are enough to pin the rule.

Things that are no regular file need care because a name can promise either look. The pipe check now runs for pipe.bat and for pipe.001, so a name that looks like a first piece does not get a pipe accepted. A further test asks about joins.bat before it exists, then about a directory of that name, and then about /dev/null, and expects Neither each time. The existing directory backup.001 keeps its place and gains the exact look.

For names, the first pieces are still checked both before and after the file is written, now as FirstPiece each time. The bytes "PK\x03\x04" are no script, so the name alone must decide. Among the files to split I add data.bin.00001, which has five digits with a leading zero, and photos.7z.001.bak, where the number is not at the end. The bare .00 joins .001 as a number with no name in front of it.

The last gap lies between the command line and the look. The file argument is kept as the system's bytes, and NativePath exists so that a name that is not UTF-8 is still found. I give readFileArgument the paths of three names containing the byte "\xe9", check that each comes back unchanged, and then check its look. For the script among them, decoding and encoding the name on the way would probably lead to a path that is not there, and the look would be Neither instead of RejoinScript.

Those three names cover all three looks. The .bat file holds the copy line, the .iso file holds the PK bytes, and the .001 name is never created, because a first piece is known without being there. Writing such names assumes a file system that accepts arbitrary bytes, which is the normal case on Linux. The "--" in front matters little for absolute paths, but it keeps the test about the name and not about options.

Nothing outside the tests has to change, since each new expectation follows from the documented rules for OpenedLook, for numbered names and for the window's arguments. The former openingOf comparisons all survive inside expectLook with the same expected windows, so no check becomes weaker. The only new header is <string>, because the helper names std::string in its own signature.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/join/join_texts.h"
@@ -19,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kScript = "copy /b a.001+a.002 a.zip\r\n";
+
+// What the join takes the file at `path` for, and with it the window that opens: the join's
+// for a rejoin script or a first piece, the split's for any other file.
+void expectLook(const std::string& path, OpenedLook look) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(lookOfOpenedFile(path), look);
+    EXPECT_EQ(openingOf(NativePath(path)),
+              look == OpenedLook::Neither ? Opening::Split : Opening::Join);
+}
+
 TEST(OpenedFile, RejoinScriptsAreKnownByTheirFirstCommandWhateverTheirName) {
     const test::TempDir dir;
     struct Case {
@@ -29,35 +41,64 @@
         {"copy /b a.001+a.002 a.zip\r\n", true},
         {"\xef\xbb\xbf@echo off\r\n@chcp 65001>nul\r\nREM joins\r\n\r\nCOPY  /B a.001 a\r\n", true},
         {":: by hand\n@copy\t/b \"a b.001\"+\"a b.002\" \"a b\"\n", true},
+        // What follows the copy line is for the join to judge.
+        {"copy /b a.001+a.002 a.zip\r\ndel /q *.*\r\n", true},
         {"@echo off\r\ndel /q *.*\r\ncopy /b a.001+a.002 a.zip\r\n", false},
         {"copy a.001 a.zip\r\n", false},
         {"copy /bx a.001 a.zip\r\n", false},
         {"remove /b\r\ncopy /b a.001 a\r\n", false},
+        {"REM copy /b a.001 a\r\n", false},
         {"", false},
         {"PK\x03\x04 copy /b", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         test::writeFile(dir / "joins.txt", c.text);
-        EXPECT_EQ(lookOfOpenedFile(dir / "joins.txt") == OpenedLook::RejoinScript, c.script);
-        EXPECT_EQ(openingOf(NativePath(dir / "joins.txt")),
-                  c.script ? Opening::Join : Opening::Split);
-    }
-    // A pipe is not waited on.
-    ASSERT_EQ(::mkfifo((dir / "pipe.bat").c_str(), 0600), 0);
-    EXPECT_EQ(lookOfOpenedFile(dir / "pipe.bat"), OpenedLook::Neither);
-    EXPECT_EQ(openingOf(NativePath(dir / "pipe.bat")), Opening::Split);
+        expectLook(dir / "joins.txt", c.script ? OpenedLook::RejoinScript : OpenedLook::Neither);
+    }
+    for (const char* name : {"joins", "joins.bat", "joins.pdf"}) {
+        test::writeFile(dir / name, kScript);
+        expectLook(dir / name, OpenedLook::RejoinScript);
+    }
+    // A pipe is not waited on, be it named as a script or as a first piece.
+    for (const char* name : {"pipe.bat", "pipe.001"}) {
+        ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
+        expectLook(dir / name, OpenedLook::Neither);
+    }
+}
+
+// The first 64 KiB decide: a copy line past them is not found, and a script may be longer.
+TEST(OpenedFile, TheFirstCommandIsLookedForAtTheStartOfTheFile) {
+    const test::TempDir dir;
+    const std::string remark = "rem pieces of a.zip\r\n";
+    std::string remarks;
+    while (remarks.size() <= 64 * 1024) {
+        remarks += remark;
+    }
+    test::writeFile(dir / "near.bat", remark + kScript);
+    expectLook(dir / "near.bat", OpenedLook::RejoinScript);
+    test::writeFile(dir / "far.bat", remarks + kScript);
+    expectLook(dir / "far.bat", OpenedLook::Neither);
+    test::writeFile(dir / "long.bat", kScript + remarks);
+    expectLook(dir / "long.bat", OpenedLook::RejoinScript);
+}
+
+TEST(OpenedFile, AScriptIsARegularFileThatIsThere) {
+    const test::TempDir dir;
+    expectLook(dir / "joins.bat", OpenedLook::Neither);  // not there yet
+    fs::create_directory(dir / "joins.bat");
+    expectLook(dir / "joins.bat", OpenedLook::Neither);
+    expectLook("/dev/null", OpenedLook::Neither);
 }
 
 TEST(OpenedFile, AFirstPieceOpensTheJoinEvenBeforeItIsThere) {
     const test::TempDir dir;
-    EXPECT_EQ(openingOf(NativePath(dir / "photos.7z.001")),
-              Opening::Join);  // the join says what is missing
-    EXPECT_EQ(openingOf(NativePath(dir / "photos.002")), Opening::Split);
-    EXPECT_EQ(openingOf(NativePath(dir / "report.pdf")), Opening::Split);
-    EXPECT_EQ(openingOf(NativePath(dir / ".001")), Opening::Split);
+    expectLook(dir / "photos.7z.001", OpenedLook::FirstPiece);  // the join says what is missing
+    for (const char* name : {"photos.002", "report.pdf", ".001", ".00"}) {
+        expectLook(dir / name, OpenedLook::Neither);
+    }
     fs::create_directory(dir / "backup.001");
-    EXPECT_EQ(openingOf(NativePath(dir / "backup.001")), Opening::Split);
+    expectLook(dir / "backup.001", OpenedLook::Neither);
 }
 
 // The window opens a file as the join reads it: what join takes for a rejoin script or the
@@ -66,34 +107,37 @@
     const test::TempDir dir;
     struct Case {
         const char* text;
-        Opening opening;
+        OpenedLook look;
     };
     const Case cases[] = {
         // A pause before the copy line, as in scripts written by hand: join reads it.
-        {"@echo off\r\npause\r\ncopy /b a.001+a.002 a.zip\r\n", Opening::Join},
-        {"rem joins\r\n@chcp 850 > NUL\r\nPAUSE\r\nCopy /B a.001 a.zip\r\n", Opening::Join},
+        {"@echo off\r\npause\r\ncopy /b a.001+a.002 a.zip\r\n", OpenedLook::RejoinScript},
+        {"rem joins\r\n@chcp 850 > NUL\r\nPAUSE\r\nCopy /B a.001 a.zip\r\n",
+         OpenedLook::RejoinScript},
         // Join refuses an echo that writes a file, and a copy line with an unquoted "&".
-        {"echo x > a.zip\r\ncopy /b a.001 a.zip\r\n", Opening::Split},
-        {"copy /b a.001+a.002 a&b.zip\r\n", Opening::Split},
+        {"echo x > a.zip\r\ncopy /b a.001 a.zip\r\n", OpenedLook::Neither},
+        {"copy /b a.001+a.002 a&b.zip\r\n", OpenedLook::Neither},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         test::writeFile(dir / "joins.cmd", c.text);
-        EXPECT_EQ(openingOf(NativePath(dir / "joins.cmd")), c.opening);
+        expectLook(dir / "joins.cmd", c.look);
     }
     // The first piece of a series numbered from 0 or from 1, in two to four digits, whether
     // it is there or not; a later piece is a file to split.
     for (const char* first : {"data.bin.000", "data.bin.00", "data.bin.0000", "data.bin.01",
                               "data.bin.0001", "photos.7z.001"}) {
         SCOPED_TRACE(first);
-        EXPECT_EQ(openingOf(NativePath(dir / first)), Opening::Join);
+        expectLook(dir / first, OpenedLook::FirstPiece);
         test::writeFile(dir / first, "PK\x03\x04");
-        EXPECT_EQ(openingOf(NativePath(dir / first)), Opening::Join);
-    }
-    for (const char* later : {"data.bin.02", "data.bin.0002", "data.bin.1", "photos.7z.1000"}) {
+        expectLook(dir / first, OpenedLook::FirstPiece);
+    }
+    // So is a file whose number has another width, or does not end its name.
+    for (const char* later : {"data.bin.02", "data.bin.0002", "data.bin.1", "photos.7z.1000",
+                              "data.bin.00001", "photos.7z.001.bak"}) {
         SCOPED_TRACE(later);
         test::writeFile(dir / later, "PK\x03\x04");
-        EXPECT_EQ(openingOf(NativePath(dir / later)), Opening::Split);
+        expectLook(dir / later, OpenedLook::Neither);
     }
 }
 
@@ -146,6 +190,28 @@
     EXPECT_NE(two.out.find("'b.zip' is one argument too many"), std::string::npos);
 }
 
+// The byte \xe9 alone is not UTF-8: the name is passed on and looked at as it was given.
+TEST(WindowArguments, TheFileIsLookedAtUnderTheBytesGiven) {
+    const test::TempDir dir;
+    test::writeFile(dir / "caf\xe9.bat", kScript);
+    test::writeFile(dir / "caf\xe9.iso", "PK\x03\x04");
+    struct Case {
+        const char* name;
+        OpenedLook look;
+    };
+    const Case cases[] = {
+        {"caf\xe9.bat", OpenedLook::RejoinScript},
+        {"caf\xe9.001", OpenedLook::FirstPiece},  // not there
+        {"caf\xe9.iso", OpenedLook::Neither},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir / c.name;
+        const Answer given = run(readFileArgument, {"--", path});
+        ASSERT_EQ(given.arguments.file, path);
+        expectLook(*given.arguments.file, c.look);
+    }
+}
+
 TEST(JoinTexts, RatesAndTimeLeftComeOnceThereIsASecondToJudgeThemBy) {
     // No rate before a second has passed; then the rate and the time left.
     EXPECT_EQ(progressLine(512 * 1048576LL, 1024 * 1048576LL, 0.5), "512 MiB of 1 GiB");
